Only the years 1 to 9999 fit the date texts, yet a date outside them is still written as if it did. A day count of 5000000 falls in the year 15704 and is written with year 5704, which reads back as a different but perfectly real date. Earlier dates can give characters that are not digits.

A date outside those years should be written exactly like the empty date, by DTOC and DTOS in every style, and should have no month name. A day count from 01-01-2015 that lands outside them should give the empty date. Dates within those years must keep their present texts.

The trouble starts with the digit helpers. `two` keeps the tens and units of its argument, and `four` is two calls of `two`, so together they can carry the values 0 to 9999. Neither of them checks that. A larger value loses its leading digits without any sign, and a negative one produces characters that sort before '0', because the remainders are negative as well: `two(-5)` is "0+".

The functions that write dates hand `d.year()` to these helpers after a single test, `d.empty()`. That test is true for day number 0 only. Every other day number counts as a date that can be written, however far away it is, so the helpers do receive years that they cannot represent.

Such dates are easy to reach. `from_offset_2015` adds any `long` to the day number of 01-01-2015 and returns the result. Its callers pass it amounts converted with `to_int()`, so a number that was never meant to be a date still becomes a non-empty `Date`. Ordinary date arithmetic reaches the same place, because adding one day to 31-12-9999 gives a five-digit year.

Take the count 5000000. The day number is 7457024, which is 15-07-15704. `four(15704)` is "57" followed by "04", so `dtos` returns "57040715". `stod` accepts that text, since it is eight digits forming a real date, and the date comes back ten thousand years earlier. With the new code `from_offset_2015(5000000)` is the empty date and `dtos` gives eight blanks.

The second example does not involve day counts at all. For 31-12-9999 plus one day, `dtoc` in `kDdMmYyyy` returns "01-01-0000" today, and in `kDdMmYy` it returns "01-01-00", which the epoch rule reads as 01-01-2000. After the change these two calls return "  -  -    " and "  -  -  ", the same texts as for the empty date.

I choose the empty date's text as the answer because that is already the convention here: whatever is not a usable date turns into the empty date, and nothing reports an error. Widening the year to five digits is not possible, since "YYYYMMDD" is the stored text of a DBF date field and has a fixed width. Clamping to 31-12-9999 would keep the width, but it would invent a date that nobody entered, which is the same kind of fault as the present one.

The decision whether to write blanks is made four times today, three times in `dtoc` and once in `dtos`. Changing the condition in each place would work, but the next style could easily miss it. I prefer one helper that returns day, month and year as text, each part blank in its own width when the date cannot be written. The styles then only arrange the parts, and the blank forms follow from the same arrangement: two blanks, a dash, two blanks, a dash and two or four blanks, or eight blanks when packed. The short style takes the last two characters of the year part, which are the digits that `two(d.year())` gives for any year from 1 to 9999.

The range test needs some care. The upper bound is a day number, 5373484 for 31-12-9999, next to the existing constant for 01-01-2015. The two differ by 2916460 days, so that is the last count that still gives a date. For the lower bound I ask `year()` for at least 1, because a fixed day number for 01-01-0001 depends on which calendar `Date` applies to such early days, and I would have to check that first. The day number is bounded on both sides before `year()` is called, because `year()` returns an `int` and a huge day number might not fit through it. Day number 0 fails the first comparison, so the empty date needs no test of its own.

Correcting only the writers would leave an awkward state: a page would show a blank date while `empty()` still said that there is one. So `from_offset_2015` applies the same rule and returns the empty date. Correcting only `from_offset_2015` would not be enough either, because `Date` arithmetic does not go through it. In that function I compare the count with its limits before adding, so an extreme `long` cannot overflow the sum. A count of -2457024, which stands for the empty date, falls under the early return and gives the empty date as it does now.

There is one consequence for callers. If code turns an out-of-range amount into a date and that date back into an amount, it gets -2457024 instead of the number it started with. I accept that, because the number did not describe a date that this program can write. Whether any path stores such a value again still has to be checked, and the pair of conversions used for item amounts is the place to look.

`cmonth` follows the same rule. Today it would say "July" for the date in 15704, although the date itself would now be written blank. A month name beside a blank date makes no sense, so it returns the empty string there. For day numbers before year 1 it also stops relying on what `month()` makes of them, which is probably not something that `Date` was designed for.

The reading side needs no change. `stod` and the packed form of `ctod` take four year digits, so they cannot produce a year above 9999, and a year 0 already gives the empty date in `from_ymd`. `offset_2015` only subtracts day numbers and stays as it is.

A test should pin both edges. Count 2916460 must give 31-12-9999 with the text "99991231", and 2916461 must give the empty date. 31-12-9999 plus one day must give the blank text in all three styles and in `dtos`, and an empty `cmonth`. At the other end, 01-01-0001 must still be written as "00010101", and a count of -2000000, which lands before year 1, must give the empty date. The largest and smallest `long` belong there too, along with an ordinary date such as 15-03-2015 in every style, to show that normal texts have not moved.

@@ -1,6 +1,8 @@
 // DTOC, CTOD, DTOS and their kin over Julian day numbers: a typed date is read
 // as day, month and year separated by anything but digits, a two-digit year
-// placed by the 1920 epoch or by the reference year it is nearest to.
+// placed by the 1920 epoch or by the reference year it is nearest to. The texts
+// have room for the years 1 to 9999: a date outside them is written as the empty
+// date is, and a day count that leads outside them gives the empty date.
 #include "xbase/num/date_format.hpp"
 
 #include <cstddef>
@@ -11,11 +13,13 @@
 namespace {
 
 constexpr long kJdn2015 = 2457024;  // 01-01-2015
+constexpr long kJdnLast = 5373484;  // 31-12-9999, the last day with a four-digit year
 
 std::string two(int v) {
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
+// Holds 0 to 9999 only: a larger value would lose its leading digits.
 std::string four(int v) { return two(v / 100) + two(v % 100); }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +35,30 @@
   }
   if (count != nullptr) *count = n;
   return n == 0 ? -1 : v;
+}
+
+// Whether `d` is a date of the years 1 to 9999, the only ones the texts can hold.
+// The empty date is not. The day number is bounded before year() is asked, so
+// that a stray day count cannot pass for a small year.
+bool writable(Date d) {
+  return d.jdn() > 0 && d.jdn() <= kJdnLast && d.year() >= 1;
+}
+
+// The parts of a date as text. Each is blank, in its full width, for a date that
+// cannot be written, so that every style gets its blank form from the same rule.
+struct DateText {
+  std::string day = "  ";
+  std::string month = "  ";
+  std::string year = "    ";
+};
+
+DateText date_text(Date d) {
+  DateText t;
+  if (!writable(d)) return t;
+  t.day = two(d.day());
+  t.month = two(d.month());
+  t.year = four(d.year());
+  return t;
 }
 
 }  // namespace
@@ -51,13 +79,14 @@
 }
 
 std::string dtoc(Date d, DateStyle style) {
+  const DateText t = date_text(d);
   switch (style) {
     case DateStyle::kDdMmYy:
-      return d.empty() ? "  -  -  " : two(d.day()) + "-" + two(d.month()) + "-" + two(d.year());
+      return t.day + "-" + t.month + "-" + t.year.substr(2);
     case DateStyle::kDdMmYyyy:
-      return d.empty() ? "  -  -    " : two(d.day()) + "-" + two(d.month()) + "-" + four(d.year());
+      return t.day + "-" + t.month + "-" + t.year;
     case DateStyle::kDdMmYyyyPacked:
-      return d.empty() ? std::string(8, ' ') : two(d.day()) + two(d.month()) + four(d.year());
+      return t.day + t.month + t.year;
   }
   return std::string();
 }
@@ -93,7 +122,8 @@
 }
 
 std::string dtos(Date d) {
-  return d.empty() ? std::string(8, ' ') : four(d.year()) + two(d.month()) + two(d.day());
+  const DateText t = date_text(d);
+  return t.year + t.month + t.day;
 }
 
 Date stod(std::string_view text) {
@@ -107,13 +137,20 @@
 
 long offset_2015(Date d) { return d.jdn() - kJdn2015; }
 
-Date from_offset_2015(long offset) { return Date::from_jdn(kJdn2015) + offset; }
+Date from_offset_2015(long offset) {
+  // Compared before adding, so that no count can overflow the sum. The lower
+  // limit is day 0, the empty date itself.
+  if (offset <= -kJdn2015 || offset > kJdnLast - kJdn2015) return Date();
+  const Date d = Date::from_jdn(kJdn2015) + offset;
+  return writable(d) ? d : Date();  // before year 1: no date either
+}
 
 std::string cmonth(Date d) {
   static constexpr const char* kNames[12] = {"January", "February", "March",     "April",
                                              "May",     "June",     "July",      "August",
                                              "September", "October", "November", "December"};
-  return d.empty() ? std::string() : std::string(kNames[d.month() - 1]);
+  // No name beside a date that dtoc and dtos leave blank.
+  return writable(d) ? std::string(kNames[d.month() - 1]) : std::string();
 }
 
 Date today() {
